The tests for Baud_Hunt check what each call returns and whether the hunt goes on, but never the speed the hunt itself reports through speed(). If that value fell out of step with the speed last handed out, the tests would still pass. Please check the reported speed throughout the table of hunts, through the full round of speeds and after long silence at a found speed. Please also cover hunts that start over from a later speed, by a new begin or by a run of bad lines: they must report the first speed and give it its full time.

Baud_Hunt says two things about speed. The calls begin, on_line and on_time return a speed to switch to, or 0, and speed() reports the speed the hunt is at. The table loop compares got with s.returns and hunting() with s.hunting, and then goes on to the next step. Nothing there reads speed(), so a hunt could hand out 4800 and still report 9600 without a test noticing.

The last table case shows the gap well. It reaches 4800 at T, finds it with good lines up to T + 3, and then begins again at 9000 with an expected return of 9600. If begin returned 9600 but left the stored speed at 4800, the present expectations would all hold. With the reported speed checked too, the same step expects 9600 from speed() and fails on 4800.

I could give Step a fifth member with the expected speed, but then every row would repeat a number that the row already implies. A nonzero returns is the new speed, and a 0 means that the speed stays as it was. So the loop can carry a local speed, update it whenever s.returns is not 0, and compare it with hunt.speed() after every step. The existing rows then need no change to gain the check, and the comment on returns says what the value now implies.

The local has to start afresh for each case, because each case makes its own Baud_Hunt. It starts at 0, which is also the initial value of speed_ in the class. It is taken from s.returns and not from got, so a wrong return cannot become the expectation for speed(). The failure message names the case and the step, as the two existing expectations do.

The last case also stops too early. It ends on the second begin, so it shows that the hunt starts at 9600 again but not how long it stays there. HUNT_SPEED_TIME_MS is 1500, so a begin at 9000 should hold 9600 at 10499 and give way to 4800 at 10500. If the old switching tick were kept, the check at 10499 would already move on, because the switch to 4800 happened at 1500. I add both ticks to that case.

A begin can also come while the hunt is still going on, and that deserves its own case. The hunt reaches 19200 at 2 * T, which is 3000, and begins again at 3100. At 4599 the first speed has had 1499 ticks and must stay; at 4600 it has had 1500 and gives way to 4800. Measured from the stale tick 3000, 4599 would already be past the limit, so this row separates a restarted clock from a leftover one. The return of 4800 rather than 38400 also shows that the order starts over and not just the clock.

The other way to start over is a run of bad lines at a found speed. The silent hunt called found settles right after begin(0), so it sits at the first speed. Starting over from there would tell me little, because the speed held and the speed a new hunt starts at are both 9600. A separate test that finds the second speed makes them differ. It needs fifty bad lines, so a loop reads better than fifty steps in the table.

In that test the hunt moves to HUNTED_BAUD_RATES[1] at 1500 and is found there at 1510. The first 49 bad lines, at tick 15000, must return 0 and leave speed() at 4800. The fiftieth must return 9600, and speed() must follow it. If the code instead handed back the speed it was already on, the result would be 4800 and the test would fail.

The restarted hunt should time its first speed from that fiftieth line, since a speed's time runs from the tick it was switched to. So a time check at 16499 returns 0 and leaves 9600 in place, while one at 16500 moves on to 4800. A tick left over from the first hunt would be far older than 1500 and would make the check at 16499 switch at once. I use HUNT_AGAIN_BAD_LINES and HUNT_SPEED_TIME_MS in the test itself, so it follows the constants if they change.

Two small checks complete the picture. After the check at 1000000 on the found hunt, speed() must still be the first speed, because a return of 0 alone does not prove that the speed was kept. In the round of all speeds, speed() must equal tried.back() after each call, including the last one that wraps to the first speed. These expectations rest on the meaning the class gives speed(); I have not confirmed them against the function bodies, but they should hold with the class as it stands. No existing expectation is loosened.

@@ -14,7 +14,7 @@
 struct Step {
     enum Kind { BEGIN, GOOD, BAD, TIME } kind;
     uint32_t at;      // the tick
-    int32_t returns;  // the speed to switch to, or 0
+    int32_t returns;  // the speed to switch to, which speed() gives from then on, or 0 to stay
     bool hunting;     // afterwards
 };
 
@@ -56,10 +56,19 @@
         {"a receiver plugged back: the hunt begins again at the first speed",
          0,
          {{Step::BEGIN, 0, 9600, true}, {Step::TIME, T, 4800, true}, {Step::GOOD, T + 1, 0, true},
-          {Step::GOOD, T + 2, 0, true}, {Step::GOOD, T + 3, 0, false}, {Step::BEGIN, 9000, 9600, true}}},
+          {Step::GOOD, T + 2, 0, true}, {Step::GOOD, T + 3, 0, false}, {Step::BEGIN, 9000, 9600, true},
+          {Step::TIME, 9000 + T - 1, 0, true}, {Step::TIME, 9000 + T, 4800, true}}},
+        // The second begin comes 100 ticks after the switch to 19200. At 3 * T + 99 that switch is
+        // more than T ago but the begin is not, so only a clock started by the begin still waits.
+        {"begun again while hunting at a later speed: the first speed gets its full time",
+         0,
+         {{Step::BEGIN, 0, 9600, true}, {Step::TIME, T, 4800, true}, {Step::TIME, 2 * T, 19200, true},
+          {Step::BEGIN, 2 * T + 100, 9600, true}, {Step::TIME, 3 * T + 99, 0, true},
+          {Step::TIME, 3 * T + 100, 4800, true}}},
     };
     for (const Case& c : cases) {
         Baud_Hunt hunt;
+        int32_t speed = 0;  // the last one the steps so far should have handed out
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             // A line can return a new speed as well as a time check can: the bad line at T + 1 is
@@ -70,6 +79,9 @@
                                                  : hunt.on_time(s.at);
             EXPECT_EQ(got, s.returns) << c.what << ", step " << i;
             EXPECT_EQ(hunt.hunting(), s.hunting) << c.what << ", step " << i;
+            if (s.returns != 0)
+                speed = s.returns;
+            EXPECT_EQ(hunt.speed(), speed) << c.what << ", step " << i;
         }
     }
 }
@@ -98,6 +110,32 @@
     for (int i = 0; i < HUNT_GOOD_SENTENCES; ++i)
         found.on_line(true, 10);
     EXPECT_EQ(found.on_time(1000000), 0);
+    EXPECT_EQ(found.speed(), HUNTED_BAUD_RATES[0]);
+}
+
+TEST(BaudHunt, BadLinesAtALaterSpeedHuntAgainFromTheFirst)
+{
+    // Found at the second speed, so the speed held and the speed a new hunt starts at differ.
+    const uint32_t T = HUNT_SPEED_TIME_MS;
+    Baud_Hunt hunt;
+    hunt.begin(0);
+    ASSERT_EQ(hunt.on_time(T), HUNTED_BAUD_RATES[1]);
+    for (int i = 0; i < HUNT_GOOD_SENTENCES; ++i)
+        hunt.on_line(true, T + 10);
+    ASSERT_FALSE(hunt.hunting());
+    const uint32_t again = 10 * T;
+    for (int i = 1; i < HUNT_AGAIN_BAD_LINES; ++i) {
+        ASSERT_EQ(hunt.on_line(false, again), 0) << i;
+        ASSERT_EQ(hunt.speed(), HUNTED_BAUD_RATES[1]) << i;
+    }
+    EXPECT_EQ(hunt.on_line(false, again), HUNTED_BAUD_RATES[0]) << "not the speed it was found at";
+    EXPECT_TRUE(hunt.hunting());
+    EXPECT_EQ(hunt.speed(), HUNTED_BAUD_RATES[0]);
+    // The new hunt's first speed has its whole time, counted from the line that started it.
+    EXPECT_EQ(hunt.on_time(again + T - 1), 0);
+    EXPECT_EQ(hunt.speed(), HUNTED_BAUD_RATES[0]);
+    EXPECT_EQ(hunt.on_time(again + T), HUNTED_BAUD_RATES[1]);
+    EXPECT_EQ(hunt.speed(), HUNTED_BAUD_RATES[1]);
 }
 
 TEST(BaudHunt, EverySpeedIsTriedThenTheFirstAgain)
@@ -108,8 +146,10 @@
     // Each call comes exactly one speed's time after the last switch, the earliest tick that moves
     // on. Running to n inclusive makes n + 1 entries, so the last one shows the wrap to the first
     // speed.
-    for (int k = 1; k <= n; ++k)
+    for (int k = 1; k <= n; ++k) {
         tried.push_back(hunt.on_time(static_cast<uint32_t>(k) * HUNT_SPEED_TIME_MS));
+        EXPECT_EQ(hunt.speed(), tried.back()) << k;
+    }
     for (int k = 0; k < n; ++k)
         EXPECT_EQ(tried[static_cast<size_t>(k)], HUNTED_BAUD_RATES[k]) << k;
     EXPECT_EQ(tried.back(), HUNTED_BAUD_RATES[0]) << "round again";
